When a 200 reply to the update check has several wrong fields, the log names just the first one. A server maintainer who mends that field then learns of the next fault only from the next rejected reply.

Make the "ForceUpdate exception" line name every wrong field of such a reply. It should also name an unrecognized update type when another field is wrong too. Keep today's texts for a reply with a single fault, and still reject a faulty reply whole. Accepted replies, and the handling of missing or null fields, stay as they are.

ReadInternal checks three fields in a fixed order: useSegmentation, updateType and cooldownHours. Each check throws std::invalid_argument as soon as its field has the wrong type, and cooldownHours has a second throw for a value outside the 32-bit range. The first throw ends the function, so the fields after the faulty one are never looked at.

The catch in ReadReply turns that exception into one error line and an empty result. The empty result is right, because a malformed reply should not be half used. The weak part is the line, which carries one fault however many the reply has. This text is the main clue to what the server sent wrong, so it should be complete.

Take a reply with useSegmentation as the text "yes", updateType as "mandatory" and cooldownHours as the text "72". The present code logs "ForceUpdate exception: useSegmentation is not a boolean" and stops there. That cooldownHours is also a text comes to light only after the first field is put right. With the new code the same reply logs "ForceUpdate exception: useSegmentation is not a boolean; cooldownHours is not an integer".

The cause is that checking a field and rejecting the reply are the same statement. I want to separate them: each field is read and its fault noted, and the decision to reject comes after the last field. A small class in the anonymous namespace, FieldReader, holds the JSON object and the list of faults. ReadInternal asks it for the three fields and then calls ThrowIfFaulty.

I could keep the three blocks and replace each throw with a push_back on a local vector. That works, but it also keeps the repeated test for a field that is there and not null, which is spelled out three times with the field name in it. Since every one of these blocks has to change anyway, I prefer to state that test once, in Has, and to write the field name once for each read in ReadInternal.

Another way would be to log one error line per fault. I decide against it because ReadReply already owns the exception line, and several lines for one reply are harder to tell apart from several replies. Joining the texts with "; " keeps one line per rejected reply and leaves the exception as the only path for a fault out of ReadInternal.

The texts for a single fault must stay exactly as they are, since log searches or tests may rely on them. AddFault builds the text from the field name and the problem, which gives "useSegmentation is not a boolean", "updateType is not a text", "cooldownHours is not an integer" and "cooldownHours is out of range" again. With one fault in the list, no separator is written.

An update type that is a text but not a known one needs more care. It is not a type error, so ReadInternal lets it through, and ParseUpdateType throws on it later. If another field is wrong as well, ParseUpdateType is never reached, and the unknown type goes unreported. For updateType "forced" with cooldownHours 2147483648, the present line says only "cooldownHours is out of range". The new one says "cooldownHours is out of range; updateType has the unrecognized value 'forced'".

When the unknown type is the sole fault, I leave the present path alone. ReadReply then logs the segmentation, type and cooldown in its info line, and ParseUpdateType logs "ForceUpdate: unrecognized update type forced" before it throws. If ReadInternal always rejected an unknown type, that info line would be lost. So the extra check runs only when FieldReader already holds a fault. The comment above the info line has to say so, because it speaks of an unrecognized type without that limit.

Both places must agree on which types are known. I therefore move the comparison with "none", "optional" and "mandatory" into FindUpdateType, which returns an empty optional for anything else. ParseUpdateType keeps its own log line and exception and asks FindUpdateType for the value. Letter case is still the one thing evened out, so "Mandatory" matches and " none" with its leading space does not.

An empty update type must not become a fault. ReadReply returns without a log line for it when the rest of the reply is sound, and it should not be listed as unrecognized beside a wrong field either. The check on r.updateType.empty() takes care of that. It also covers an updateType of the wrong JSON type: ReadText leaves the text empty then, so that field is named once and not twice.

The range check for cooldownHours keeps its meaning, although I turn it round to ask whether the value fits. An unsigned value is still compared as unsigned, so a huge one cannot turn negative and pass. 72 fits, 2147483647 fits, 2147483648 does not, and negative values down to the 32-bit minimum are still accepted. The conversion to std::int32_t happens only after the check has passed.

A body that is not JSON, or is JSON but not an object, has no fields to go through. Those two cases still throw at once, before FieldReader is made. ReadReply is also run by a fuzz program on arbitrary texts, so it matters that nothing new can escape: the joined exception is still a std::invalid_argument, which the catch of std::exception takes. I only have to add the header for std::vector, and bring the description at the top of the file into line.

A test should pin down the line for two wrong fields in full, including the separator and the order. It should also cover an unknown type beside a wrong field, the same unknown type alone with its info line, and each single fault with its old text. One more case worth having is an updateType given as a number together with a wrong cooldownHours, which must name updateType once. Every one of these replies must give an empty result.

@@ -1,14 +1,16 @@
 /*
  * Asks the game server whether the running version needs an update and turns the reply into an
  * optional answer. CheckForceUpdate builds the address, awaits the GET and hands the body of a 200
- * reply to ReadReply, which parses the JSON and converts the update type. Parse errors travel as
- * exceptions up to ReadReply and end there as an empty result; other outcomes of the request are
+ * reply to ReadReply, which parses the JSON and converts the update type. Parse errors, and the
+ * faults of all fields joined in one text, travel as exceptions up to ReadReply and end there as
+ * an empty result; other outcomes of the request are
  * reported as analytics events. No state is kept between calls.
  */
 #include "game_services/ForceUpdateService.h"
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/support/boxed.h"
 #include "engine/support/json.h"
@@ -29,32 +31,74 @@
 
 namespace {
 
-// A missing or null field keeps its default, while a field of the wrong type throws, so a
-// malformed reply is rejected whole instead of being half used.
+// The requirement that an update type stands for, or none for an unrecognized type. Only letter
+// case is evened out: "Mandatory" matches, but " none" with its leading space is unrecognized.
+std::optional<UpdateRequirement> FindUpdateType(const std::string& updateType) {
+  const std::string lower = engine::ascii_lower(updateType);
+  if (lower == "none") return UpdateRequirement::None;
+  if (lower == "optional") return UpdateRequirement::Optional;
+  if (lower == "mandatory") return UpdateRequirement::Mandatory;
+  return std::nullopt;
+}
+
+// Reads the fields of one reply. A missing or null field keeps its default; a wrong one keeps it
+// too and is noted as a fault, so that the fields after it are still checked.
+class FieldReader {
+ public:
+  explicit FieldReader(engine::Json& json) : json_(json) {}
+  void ReadFlag(const char* name, bool& value) {
+    if (!Has(name)) return;
+    if (!json_[name].is_boolean()) return AddFault(name, "is not a boolean");
+    value = json_[name].get<bool>();
+  }
+  void ReadText(const char* name, std::string& value) {
+    if (!Has(name)) return;
+    if (!json_[name].is_string()) return AddFault(name, "is not a text");
+    value = json_[name].get<std::string>();
+  }
+  void ReadInt32(const char* name, std::int32_t& value) {
+    if (!Has(name)) return;
+    const auto& c = json_[name];
+    if (!c.is_number_integer()) return AddFault(name, "is not an integer");
+    // An unsigned value is compared as unsigned, because a huge one read as signed could turn
+    // negative and slip past the upper limit. 72 fits, 2147483648 does not, and negative values
+    // down to the 32-bit minimum do.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool fits = c.is_number_unsigned() ? c.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                                             : (c.get<std::int64_t>() >= Limits::min() && c.get<std::int64_t>() <= Limits::max());
+    if (!fits) return AddFault(name, "is out of range");
+    value = static_cast<std::int32_t>(c.get<std::int64_t>());
+  }
+  void AddFault(const std::string& name, const std::string& problem) { faults_.push_back(name + " " + problem); }
+  bool HasFaults() const { return !faults_.empty(); }
+  void ThrowIfFaulty() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) text += (text.empty() ? "" : "; ") + fault;
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  bool Has(const char* name) { return json_.contains(name) && !json_[name].is_null(); }
+  engine::Json& json_;
+  std::vector<std::string> faults_;
+};
+
+// All fields are read before the reply is judged, so that one exception names every wrong field.
+// A reply with a wrong field is rejected whole instead of being half used.
 ForceUpdateService::ForceUpdateResponseInternal ReadInternal(const std::string& body) {
   engine::Json json = engine::Json::parse(body);  // throws on a text that is not JSON
   if (!json.is_object()) throw std::invalid_argument("the reply is not a JSON object");
   ForceUpdateService::ForceUpdateResponseInternal r;
-  if (json.contains("useSegmentation") && !json["useSegmentation"].is_null()) {
-    if (!json["useSegmentation"].is_boolean()) throw std::invalid_argument("useSegmentation is not a boolean");
-    r.useSegmentation = json["useSegmentation"].get<bool>();
-  }
-  if (json.contains("updateType") && !json["updateType"].is_null()) {
-    if (!json["updateType"].is_string()) throw std::invalid_argument("updateType is not a text");
-    r.updateType = json["updateType"].get<std::string>();
-  }
-  if (json.contains("cooldownHours") && !json["cooldownHours"].is_null()) {
-    const auto& c = json["cooldownHours"];
-    if (!c.is_number_integer()) throw std::invalid_argument("cooldownHours is not an integer");
-    // An unsigned value is compared as unsigned, because a huge one read as signed could turn
-    // negative and slip past the upper limit. 72 passes, 2147483648 is refused, and negative
-    // values down to the 32-bit minimum are accepted.
-    if (c.is_number_unsigned() ? c.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                               : (c.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                                  c.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()))
-      throw std::invalid_argument("cooldownHours is out of range");
-    r.cooldownHours = static_cast<std::int32_t>(c.get<std::int64_t>());
-  }
+  FieldReader reader(json);
+  reader.ReadFlag("useSegmentation", r.useSegmentation);
+  reader.ReadText("updateType", r.updateType);
+  reader.ReadInt32("cooldownHours", r.cooldownHours);
+  // An unrecognized type is named here only beside other faults. Alone it passes, and
+  // ParseUpdateType reports it after ReadReply has logged the fields.
+  if (reader.HasFaults() && !r.updateType.empty() && !FindUpdateType(r.updateType))
+    reader.AddFault("updateType", "has the unrecognized value '" + r.updateType + "'");
+  reader.ThrowIfFaulty();
   return r;
 }
 
@@ -84,12 +128,7 @@
     engine::log::error("ForceUpdate: invalid updateType");
     throw std::invalid_argument("The update type is empty.");
   }
-  // Only letter case is evened out: "Mandatory" matches, but " none" with its leading space is
-  // unrecognized.
-  std::string lower = engine::ascii_lower(updateType);
-  if (lower == "none") return UpdateRequirement::None;
-  if (lower == "optional") return UpdateRequirement::Optional;
-  if (lower == "mandatory") return UpdateRequirement::Mandatory;
+  if (const std::optional<UpdateRequirement> requirement = FindUpdateType(updateType)) return *requirement;
   engine::log::error("ForceUpdate: unrecognized update type " + updateType);
   throw std::invalid_argument("Requested value '" + updateType + "' was not found.");
 }
@@ -100,12 +139,13 @@
     // A missing, null or empty type leaves here, before ParseUpdateType could throw on it, and
     // without a log line.
     if (r.updateType.empty()) return std::nullopt;
-    // Logged before the type is converted, so an unrecognized type still appears together with the
-    // other fields.
+    // Logged before the type is converted, so an unrecognized type that is the reply's only fault
+    // still appears together with the other fields.
     engine::log::info(std::string("ForceUpdate: segmentation=") + (r.useSegmentation ? "True" : "False") +
                       "; updateType=" + r.updateType + "; cooldown=" + std::to_string(r.cooldownHours));
     return ForceUpdateResponse{r.useSegmentation, ParseUpdateType(r.updateType), r.cooldownHours};
   } catch (const std::exception& e) {
+    // One line per rejected reply: the faults of several fields arrive joined in one text.
     engine::log::error(std::string("ForceUpdate exception: ") + e.what());
     return std::nullopt;
   }
